The arc tests fill pie slices and check one pixel in each quarter, so a full turn looks the same whichever way it is drawn: the clockwise and anticlockwise full turns expect identical results. An arc that made its full turn in the wrong direction would still pass. No test joins a second arc to the end of a first one either, which is how a ring or ring segment is outlined. Please add coverage for rings made of two arcs, for a quarter, three quarters and a full turn, that fails when one of the full turns goes the wrong way.

The present test draws each case as a pie: it moves to the centre at (20, 20), adds one arc of radius 15, fills, and then looks at one pixel per quarter. For partial sweeps that says a lot, because going the wrong way round covers different quarters. For full turns it says nothing about direction. The rows for -6.2831855f anticlockwise and 6.2831855f clockwise expect the same four quarters and the same four curves, so swapping the direction of one of them changes no expectation.

Direction matters as soon as a path contains more than one arc. Under the non-zero rule, which Canvas::initialize selects, a ring has an empty hole only if its inner arc turns against its outer arc. If both turn the same way, the hole has winding 2 or -2 and is filled. This is an observable consequence of direction, so it can be checked through pixels alone, without inspecting the path or the rasterizer's edges.

I considered adding more rows to the existing table, but a single full circle cannot reveal its direction however many angles I try. Checking the curve count does not help either, since both directions use four cubics. A second test with its own case structure fits better, because a ring needs two sweeps and an expectation for the hole. The two tests can still share the probe pixels, so I move those to namespace scope and give each quarter a second pixel, nearer the centre. The pie test keeps its coordinates and its expectations.

For the geometry I keep the outer radius at 15 and use 6 for the inner one. The existing probe pixels, such as (28, 28), are between roughly 10 and 12 pixels from the centre, so they lie in the band. The new ones are (22, 22), (17, 22), (17, 17) and (22, 17), and even their farthest corners are only about 4.2 pixels from the centre, well inside the hole. The path starts with moveTo(35, 20), which is the outer circle's point at angle 0, so no stray line from the centre gets into the shape. The second arc is joined to the first by a line, and fill closes the outline.

Take the full anticlockwise outer turn from 0 to -kTurn with an inner arc from -kTurn back to 0 clockwise. The windings cancel in the hole, so pixel (22, 22) must have alpha 0 while (28, 28) must have at least 253. If the outer turn wrongly went clockwise, both arcs would wind the same way and (22, 22) would be filled, which fails the check. Under the present pie test the same mistake leaves (28, 28) covered and the count at 4, so it passes. The two cases where both arcs make a full turn in the same direction expect the opposite: the hole is filled. Together these catch an arc that ignores the flag for full turns.

The quarter and three-quarter cases cover the join. From 0 to kHalfPi clockwise and back anticlockwise, only the lower right band is covered. With both flags reversed, the other three bands are covered and the lower right one is empty. The hole is empty in both. The inner sweeps here are the outer ones run backwards, so an inner arc that took the long way round would show up too.

I keep the tolerance the pie test uses: 253 or more counts as inside, and exactly 0 as outside, because a pixel in a group of four that holds an edge may come out at 253. kTurn is 4 * kHalfPi in float, which is exactly the value 6.2831855f stands for, so these cases sit on the same full-turn boundary as the existing rows. Each ring case carries a short name, since its five sweep values would make a poor failure message. The opening comment of the test also needs a sentence on what rings show, as it speaks only of pies.

@@ -1,6 +1,8 @@
 // Which way an arc turns: clockwise sweeps are taken in [0, 2 pi), anticlockwise ones in
 // (-2 pi, 0], a full turn either way at 2 pi or more. Pie slices from the centre of a circle
 // show the quarters an arc covers (y grows downwards, so angle 0 to pi / 2 is the lower right).
+// A full turn covers the same pie either way; rings of two arcs tell the ways apart, because under
+// the non-zero rule the hole is empty only if the inner arc turns against the outer one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     int curves; // a cubic per quarter turn or less
 };
 
+// A ring around the same centre: the outer arc starts at angle 0, the inner one is joined to its end.
+struct RingCase {
+    const char* name;
+    float outerEnd;
+    bool outerAnticlockwise;
+    float innerStart, innerEnd;
+    bool innerAnticlockwise;
+    const char* quarters; // where the band is covered
+    bool holeFilled;
+};
+
+// Per quarter, a pixel between the radii 6 and 15 and one within the radius 6.
+struct Probe {
+    const char* name;
+    int x, y, holeX, holeY;
+};
+constexpr Probe kProbes[] = {
+    {"LR", 28, 28, 22, 22}, {"LL", 12, 28, 17, 22}, {"UL", 12, 12, 17, 17}, {"UR", 28, 12, 22, 17}};
+
 TEST(CanvasArc, SweepsTurnTheWayTheyAreAskedTo) {
     const ArcCase cases[] = {
         {0, kHalfPi, false, "LR", 1},
@@ -34,10 +55,6 @@
         {0, -6.2831855f, true, "LR LL UL UR", 4}, // exactly a turn
         {0, 6.2831855f, false, "LR LL UL UR", 4},
     };
-    const struct {
-        const char* name;
-        int x, y;
-    } probes[] = {{"LR", 28, 28}, {"LL", 12, 28}, {"UL", 12, 12}, {"UR", 28, 12}};
     for (const ArcCase& c : cases) {
         GuardedImage<RGBA> img(40, 40, RGBA{0, 0, 0, 0}, RGBA{9, 8, 7, 6});
         Canvas canvas;
@@ -52,7 +69,7 @@
         const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end) +
                                  (c.anticlockwise ? " anticlockwise" : " clockwise");
         EXPECT_EQ(curves, uint64_t(c.curves)) << what;
-        for (const auto& p : probes) {
+        for (const Probe& p : kProbes) {
             const bool covered = std::string(c.quarters).find(p.name) != std::string::npos;
             // Inside: 255, or 253 in a group of four that holds an edge.
             EXPECT_EQ(img.at(p.x, p.y).a >= 253, covered) << what << ", quarter " << p.name;
@@ -61,5 +78,35 @@
     }
 }
 
+TEST(CanvasArc, RingsShowWhichWayFullTurnsGo) {
+    constexpr float kTurn = 4 * kHalfPi;
+    const RingCase cases[] = {
+        {"quarter", kHalfPi, false, kHalfPi, 0, true, "LR", false},
+        {"three quarters", kHalfPi, true, kHalfPi, 0, false, "UR UL LL", false},
+        {"clockwise, back", kTurn, false, kTurn, 0, true, "LR LL UL UR", false},
+        {"anticlockwise, back", -kTurn, true, -kTurn, 0, false, "LR LL UL UR", false},
+        {"clockwise twice", kTurn, false, 0, kTurn, false, "LR LL UL UR", true},
+        {"anticlockwise twice", -kTurn, true, 0, -kTurn, true, "LR LL UL UR", true},
+    };
+    for (const RingCase& c : cases) {
+        GuardedImage<RGBA> img(40, 40, RGBA{0, 0, 0, 0}, RGBA{9, 8, 7, 6});
+        Canvas canvas;
+        canvas.initialize(img.ref());
+        canvas.fillStyle(RGBA{255, 255, 255, 255});
+        canvas.beginPath();
+        canvas.moveTo(35, 20);
+        canvas.arc(20, 20, 15, 0, c.outerEnd, c.outerAnticlockwise);
+        canvas.arc(20, 20, 6, c.innerStart, c.innerEnd, c.innerAnticlockwise);
+        canvas.fill();
+        for (const Probe& p : kProbes) {
+            const bool covered = std::string(c.quarters).find(p.name) != std::string::npos;
+            EXPECT_EQ(img.at(p.x, p.y).a >= 253, covered) << c.name << ", band " << p.name;
+            EXPECT_EQ(img.at(p.x, p.y).a == 0, !covered) << c.name << ", band " << p.name;
+            EXPECT_EQ(img.at(p.holeX, p.holeY).a >= 253, c.holeFilled) << c.name << ", hole " << p.name;
+            EXPECT_EQ(img.at(p.holeX, p.holeY).a == 0, !c.holeFilled) << c.name << ", hole " << p.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace mivra
